In debug mode the loading form tracks the current progress text and reports its label as visible, yet the composed picture contains only the backdrop and the two bars. Someone watching a debug start therefore cannot see which step is running. When the label is visible, the picture should show the text directly below the progress bar, legible over light and dark backdrops. Capitals are enough, and characters that cannot be drawn may appear as question marks. Text too long for the bar's width should visibly end in dots. The stored label, the bars' positions and pictures without a visible label must stay as they are.

Setup computes `labelVisible_` as `debug && s.ShowProgressBar`, and Progress stores its text in `label_`. Compose uses neither of them. It makes the pixels opaque, places the empty bar and the full bar if `barsVisible_` is set, and returns the image. The label is therefore only state that can be queried, and it has no effect on the picture.

This matters because the runner calls Progress with a percentage and a text, and takes the picture from Compose. In a debug run the text is the useful part: the bar says how far loading has come, while the text says what is being done. If a step hangs, a bar standing at 43 percent says much less than the words that belong to it.

Compose is the right place for the drawing. It already builds the finished picture of the form, so a caller that displays its result gets the label without learning anything new. Asking the desktop side to overlay the text would need a second drawing path there and a rectangle for the label that this class does not offer.

Drawing text needs glyphs, and `TBitmap32` has no text function. A system font would tie the picture to the platform and make its pixels differ between machines. I prefer a small fixed font inside this code, 5 pixels wide and 7 high, covering the characters from space to underscore. That is 64 glyphs, which include the digits, the capitals and the common punctuation, and the underscore is probably useful for names of scripts.

Each glyph fits in one `uint64_t`, with one byte per column and the leftmost column in the highest of the five bytes. Bit 0 of a byte is the top row. The letter L is `0x7F40404040`: its first column has all seven rows set, and the other four have only the bottom row. With four glyphs per line and their characters in a trailing comment, the table stays compact and a wrong glyph can be found and corrected.

There is already room for the text. The bars start 32 pixels above the bottom of the form and are 16 pixels high, so 16 rows remain below them. I give that strip a name, `kLabelHeight`, and write the top of the bars as `form_.height - kLabelHeight - kBarHeight`. The sum is still 32, so for the built-in 332 x 92 image the top is still 60, and the bars do not move. The formula now shows why the strip exists.

The label takes its left edge and width from `empty_`, so it lines up with the bar. With the built-in image the strip starts at row 76, and centring 7 rows in 16 puts the glyphs at rows 80 to 86. The full bar is drawn in its own 16 rows above the strip, so it cannot cover the text at any percentage.

The backdrop can be a custom picture, so no single text colour is safe everywhere. I draw the whole line in black first, shifted one pixel right and down, and then in white at its proper position. Doing the complete black pass first means that no shadow can fall on top of a white pixel. The glyphs advance by 6 pixels, so the shadow's extra column lands in the gap between two characters.

The text itself needs some preparation, because it is a free string. Lower-case letters become capitals, control characters become spaces, and other characters outside the table become question marks. UTF-8 continuation bytes are skipped, so one accented letter gives one question mark instead of two. All of this happens on a copy in `FitLabel`. `label_` keeps the exact text, because Label() returns it and callers may compare it.

Length is the other edge case. The bar of 284 pixels has room for 284 / 6 = 47 characters. A message of 60 letters therefore becomes its first 44 characters followed by three dots, which tells the reader that something is missing. For a very narrow form the number of characters falls to zero, also when the bar's width is negative, and then no text is drawn. On a very low form the strip can lie partly above the image, so each pixel must be checked against the image's edges.

Place already has that check in its inner loop, together with the step that forces the alpha byte to 255. I move both into a small function, `Plot`, which Place and the text drawing share. For Place the result is the same: the same coordinates are tested against the same bounds, and the same word is written.

As an example, take a 332 x 92 backdrop filled with 0xFF000080, debug on, the progress bar shown, and the text "Loading" that Setup passes to Progress. Today the pixel at column 24, row 80 is 0xFF000080, because neither bar reaches that row. Afterwards it is 0xFFFFFFFF, the top of the capital L. The pixel at column 25, row 87 changes from 0xFF000080 to 0xFF000000, because it is the shadow of the L's lower left corner. With debug off, both pixels stay 0xFF000080, since `labelVisible_` is false.

The existing checks should hold. One of them calls Setup with debug on and expects every composed pixel to be 0xFF000080; the progress bar is probably switched off there, which also makes `labelVisible_` false. The runner's calls keep their form, and its picture differs only when debug is on and the bar is shown.

A test should pin the two example pixels with debug on, and compare the same picture with debug off against the plain backdrop below the bars. It should also compose a 60-letter text and check that no pixel to the right of the bar changes, while Label() still returns all 60 letters. Two texts that differ only in letter case should give equal pictures. An image narrower than 48 pixels is worth one case as well, because the bar's width is negative there and the label must draw nothing.

@@ -3,13 +3,16 @@
  * filled one. TLoadForm::Setup moves any custom images out of the settings, falls back to built-in
  * framed gradients, centres the form on the screen and lays both bars along its bottom. Setup must
  * run before Progress, because Progress scales the filled bar against the empty bar's width.
- * Compose then copies the backdrop, makes it opaque and draws the bars over it.
+ * Compose then copies the backdrop, makes it opaque and draws the bars over it. When the label is
+ * visible, it also writes the progress text below the bars in a small built-in font.
  */
 #include "runner/Load_Form.h"
 
 #include "data/Support_Real.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace quarrow {
@@ -19,6 +22,13 @@
 // The bars are inset this far from the form's left edge, and by the same amount on the right.
 constexpr int32_t kBarLeft = 24;
 constexpr int32_t kBarHeight = 16;
+// The strip between the bars and the form's bottom edge, where the label is written.
+constexpr int32_t kLabelHeight = 16;
+
+// Size of one glyph, and the distance from one glyph to the next.
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kGlyphStep = kGlyphWidth + 1;
 
 // Rows from `top` to `bottom` colour, shading between the two.
 TBitmap32 Gradient(int32_t w, int32_t h, uint32_t top, uint32_t bottom) {
@@ -47,6 +57,12 @@
         img.SetPixel(0, y, colour);
         img.SetPixel(img.width - 1, y, colour);
     }
+}
+
+// Sets one opaque pixel; positions outside the image are ignored.
+void Plot(TBitmap32& dst, int32_t x, int32_t y, uint32_t colour) {
+    if (x >= 0 && y >= 0 && x < dst.width && y < dst.height)
+        dst.SetPixel(x, y, colour | 0xFF000000u);
 }
 
 // Copies `src` into the rectangle of `dst`, scaled to it (nearest pixel) or, unscaled, from
@@ -64,10 +80,65 @@
             } else if (x >= src.width || y >= src.height) {
                 continue;
             }
-            const int32_t dx = r.left + x, dy = r.top + y;
-            if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height)
-                dst.SetPixel(dx, dy, src.PixelAt(sx, sy) | 0xFF000000u);
+            Plot(dst, r.left + x, r.top + y, src.PixelAt(sx, sy));
         }
+    }
+}
+
+// The label's font, from space to underscore. Each glyph holds five columns of one byte, the
+// leftmost in the highest byte; bit 0 of a column is its top row.
+constexpr std::array<uint64_t, 64> kGlyphs = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, // space ! " #
+    0x242A7F2A12, 0x2313086462, 0x3649562050, 0x0005030000, // $ % & '
+    0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, // ( ) * +
+    0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402, // , - . /
+    0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, // 0 1 2 3
+    0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503, // 4 5 6 7
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, // 8 9 : ;
+    0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906, // < = > ?
+    0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122, // @ A B C
+    0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, // D E F G
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, // H I J K
+    0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E, // L M N O
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, // P Q R S
+    0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F, // T U V W
+    0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, // X Y Z [
+    0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040, // \ ] ^ _
+};
+
+// The text in characters the font has, cut to `width` pixels with dots at the end if too long.
+std::string FitLabel(const std::string& text, int32_t width) {
+    std::string line;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // UTF-8 continuation bytes are skipped, so one character gives one question mark.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c >= 'a' && c <= 'z')
+            line += char(c - 'a' + 'A');
+        else if (c < ' ')
+            line += ' ';
+        else
+            line += c <= '_' ? char(c) : '?';
+    }
+    const size_t room = size_t(std::max(0, width) / kGlyphStep);
+    if (line.size() > room) {
+        const size_t dots = std::min<size_t>(room, 3);
+        line.resize(room - dots);
+        line.append(dots, '.');
+    }
+    return line;
+}
+
+// Draws a line that FitLabel has prepared, with its top-left corner at (left, top).
+void PlotLine(TBitmap32& dst, const std::string& line, int32_t left, int32_t top, uint32_t colour) {
+    for (const char ch : line) {
+        const uint64_t glyph = kGlyphs[size_t(ch - ' ')];
+        for (int32_t x = 0; x < kGlyphWidth; ++x) {
+            const uint64_t column = glyph >> (8 * (kGlyphWidth - 1 - x));
+            for (int32_t y = 0; y < kGlyphHeight; ++y)
+                if ((column >> y) & 1) Plot(dst, left + x, top + y, colour);
+        }
+        left += kGlyphStep;
     }
 }
 
@@ -116,13 +187,14 @@
     s.ProgressFrontImage.reset();
     barsVisible_ = s.ShowProgressBar;
     stretchFull_ = s.ScaleProgressBar;
+    // The label belongs to the bars: without them it is hidden even in debug mode.
     labelVisible_ = debug && s.ShowProgressBar;
     // The form is centred; an image wider than the screen gets a negative left edge.
     form_ = RFormRect{(screenWidth - image_.width) / 2, (screenHeight - image_.height) / 2,
                       image_.width, image_.height};
-    // The bars sit 32 pixels above the form's bottom edge; the built-in 332 x 92 image gives top
-    // 60 and an empty-bar width of 284.
-    const int32_t top = form_.height - 32;
+    // The bars start 32 pixels above the form's bottom edge, which leaves the label's strip below
+    // them; the built-in 332 x 92 image gives top 60 and an empty-bar width of 284.
+    const int32_t top = form_.height - kLabelHeight - kBarHeight;
     empty_ = RFormRect{kBarLeft, top, form_.width - 2 * kBarLeft, kBarHeight};
     full_ = RFormRect{kBarLeft, top, 0, kBarHeight};
     Progress(0, "Loading");
@@ -131,6 +203,7 @@
 void TLoadForm::Progress(int32_t percent, const std::string& text) {
     // For example, 50 percent of a 284-pixel bar gives a filled width of 142.
     full_.width = RoundToInt32(double(empty_.width) * percent / 100.0);
+    // Kept as given; only the drawn copy is shortened and put in capitals.
     label_ = text;
 }
 
@@ -142,6 +215,13 @@
         Place(out, emptyImage_, empty_, true);
         Place(out, fullImage_, full_, stretchFull_);
     }
+    if (labelVisible_) {
+        const std::string line = FitLabel(label_, empty_.width);
+        const int32_t top = empty_.top + empty_.height + (kLabelHeight - kGlyphHeight) / 2;
+        // White over a black shadow stays legible on any backdrop.
+        PlotLine(out, line, empty_.left + 1, top + 1, 0xFF000000u);
+        PlotLine(out, line, empty_.left, top, 0xFFFFFFFFu);
+    }
     return out;
 }
 
